In the duplicate locations view tests, the index path and a bare true or false are spelled out wherever a store is opened, and the paging test swaps the fixture's folder, model and write store by hand. A reader has to know what the flag means and which members belong together. Make each store's role readable and keep the index swap in the fixture, without changing what the tests check.

The fixture constructs SQLiteIndexStore directly in four spots: twice in search() with true, once in the initialiser of m_writeStore with false, and once more with false inside the loop of the paging test. Each spot repeats databasePath(), and the second argument says nothing by itself. The comment above m_writeStore->apply(batch) even has to describe the store as the one "opened with false as its second argument", which shows that the code does not name the role. The constructor's second parameter is readOnly, so true gives a store that only reads and false gives the write store.

The loop in the paging test has a second problem. It assigns m_folder, resets m_search and assigns m_writeStore, so it relies on how the fixture's members depend on each other. databasePath() is derived from m_folder, so the folder has to change before the write store is opened again. The model holds the old stores, so it has to go as well, and search() then builds the next one on demand. That knowledge belongs beside search() and databasePath(), not in a test about page sizes.

I give the fixture openReadOnlyStore() and openWriteStore(), and build startWithEmptyIndex() on the second of them. One openStore(bool readOnly) would remove the repeated path, but calls such as openStore(true) would keep the unexplained flag, so two names are better here. I also consider turning the paging cases into a parameterised test, where each case gets a fresh fixture and needs no swap. That would restructure the whole test for the same coverage, so I leave the loop as it is.

The values passed to the stores stay the same. If m_folder lies at /tmp/a, search() at present opens /tmp/a/index.sqlite3 twice with true, and openReadOnlyStore() passes exactly that path and flag. When a paging case moves the fixture to /tmp/b, the present three statements open /tmp/b/index.sqlite3 with false, and startWithEmptyIndex() does the same in the same order: folder, model, write store. On the first case m_search is still null, and resetting it is harmless both ways. m_preferences keeps the settings path that it took from the first folder, because the swap does not touch it now and does not touch it afterwards either.

The initialiser of m_writeStore now calls a member function while the fixture is still being constructed. This is safe for the same reason as the present call to databasePath(): the only member read is m_folder, which is declared earlier and is therefore already initialised. The comment about declaration order stays true. The comment in addCopies does need new wording, since it should name the member instead of a constructor argument. No new test is needed, because the paging cases already exercise the swap: the last case adds no copies, so if copies from the case before leaked into it, the row count compared with test.copies would be wrong.

@@ -75,8 +75,7 @@
             mutation.verifiedContent = content;
             batch.append(IndexPersistenceOperation::upsert(std::move(mutation)));
         }
-        // Written through the store opened with false as its second argument, the writable one
-        // that is also handed to the search model.
+        // Written through the write store, the one that is also handed to the search model.
         m_writeStore->apply(batch);
     }
 
@@ -85,9 +84,7 @@
         // The model is built lazily, so a paging case can replace the folder and the write store
         // before the model first opens the database.
         if (!m_search) {
-            m_search = std::make_unique<SearchViewModel>(std::make_shared<SQLiteIndexStore>(databasePath(), true),
-                                                         m_writeStore,
-                                                         std::make_shared<SQLiteIndexStore>(databasePath(), true),
+            m_search = std::make_unique<SearchViewModel>(openReadOnlyStore(), m_writeStore, openReadOnlyStore(),
                                                          &m_console, m_preferences);
         }
         return *m_search;
@@ -96,6 +93,27 @@
     // Derived from m_folder, so after m_folder is reassigned, every store opened from then on uses
     // a fresh database.
     QString databasePath() const { return m_folder.filePath(QStringLiteral("index.sqlite3")); }
+
+    // Only opens a database that is already there, so the write store has to come first.
+    std::shared_ptr<SQLiteIndexStore> openReadOnlyStore() const
+    {
+        return std::make_shared<SQLiteIndexStore>(databasePath(), true);
+    }
+
+    // Creates the database when the folder holds none yet.
+    std::shared_ptr<SQLiteIndexStore> openWriteStore() const
+    {
+        return std::make_shared<SQLiteIndexStore>(databasePath(), false);
+    }
+
+    // Moves the fixture to an empty index in a new folder. The model over the old index goes, and
+    // search() builds the next one on demand.
+    void startWithEmptyIndex()
+    {
+        m_folder = TemporaryFolder();
+        m_search.reset();
+        m_writeStore = openWriteStore();
+    }
 
     // The same key the copies are written under, which every sheet here asks for.
     static DuplicateGroupKey key() { return {digest, QStringLiteral("pdf")}; }
@@ -128,7 +146,7 @@
     // Declared before m_writeStore because members initialise in declaration order, and
     // databasePath reads m_folder.
     TemporaryFolder m_folder;
-    std::shared_ptr<SQLiteIndexStore> m_writeStore = std::make_shared<SQLiteIndexStore>(databasePath(), false);
+    std::shared_ptr<SQLiteIndexStore> m_writeStore = openWriteStore();
     AppPreferences m_preferences {m_folder.filePath(QStringLiteral("settings.json"))};
     // Declared after m_preferences, which it is built with.
     DebugConsole m_console {nullptr, m_preferences};
@@ -158,9 +176,7 @@
     for (const Case &test : cases) {
         // Each case gets a new folder, model and write store, so copies from an earlier case never
         // add to the count.
-        m_folder = TemporaryFolder();
-        m_search.reset();
-        m_writeStore = std::make_shared<SQLiteIndexStore>(databasePath(), false);
+        startWithEmptyIndex();
         addCopies(test.copies);
 
         // While the hold is alive, the sheet is expected to be still loading, with progress shown
